The renewal step takes the connection's client id and the renewal interval from its caller, but the step tests always use client id "c1" and the default 15 s interval. The thread-backed starter is likewise only ever started once per test. A step that ignored the interval it is given, or a starter that mixed up client ids, would pass unnoticed. Please cover other intervals, a renewal that stays unanswered for longer than the interval, a client id that changes between renewals, and two renewals from one starter. Keep the default interval covered too. Only the tests should change.

The `Step` fixture drives `renewal_step` through one helper, `step(time_point now)`. That helper passes the literal "c1" as the client id and leaves out the last argument, so each call runs with the default `kRenewalInterval` of 15 s. Both the client id and the interval belong to the caller in the declared signature, and the fixture gives a test no way to vary either of them.

The consequence is a real blind spot. `StartsWhenDueAndCollectsTheClock` collects an outcome at `t0 + 21s` and expects `state.due_at` to be `t0 + 36s`. An implementation that added a hard-coded 15 s and ignored its `interval` parameter would satisfy that check. The same holds for the client id: a step that remembered the first id it saw would still report "c1" in `started_for`.

There is a second, less obvious gap in the same test. The renewal starts at `t0 + 15s`, is polled at `t0 + 20s` and is answered before `t0 + 21s`, so it is never in flight for as long as one interval. The rule of one renewal at a time is therefore only checked inside the first interval. A slow POST is exactly the case in which a second renewal could wrongly start, so I want a wait that spans many intervals.

The thread-backed starter has a similar limit. `TheThreadOutlivesItsAttempt` starts it once, with "c9", and concentrates on the receiver being destroyed early. The header says that each thread gets a copy of the connection carrying its client id. Two renewals from one starter are what would reveal a starter that shared and overwrote a single handover.

For the fixture I add two members that `step` reads, `current_client` and `interval`. The alternative is to add parameters to `step`, but a test that uses a two-second interval would then have to repeat it on each call, and a forgotten argument would silently fall back to the default. A member is set once at the top of the test, and `emit_end` and `refuse_start` already work that way.

The type of `interval` matters. If it were a plain duration initialised with `kRenewalInterval`, the fixture would always pass the argument explicitly, and the default argument of `renewal_step` would lose the coverage it has today. So I make it a `std::optional<std::chrono::nanoseconds>`. While it is empty, `step` calls `renewal_step` without the argument, exactly as now; when it holds a value, `step` passes that value. The emit lambda moves into a local so that both calls share it.

I call the client member `current_client` rather than `client_id` because the fixture's `start` lambda already has a parameter named `client_id`. Giving the member the same name would shadow it and could raise a warning under stricter flags. Its initial value is "c1", so the existing tests keep seeing the id they expect.

The tests also need to answer a renewal several times, so I add a small `answer` helper that sends a clock carrying a given server time through the latest sender. Two existing tests send a bare clock object by hand, and I switch both to the helper. Their checks stay as they are, and the clock object merely gains a `serverTime` field that neither of them inspects.

Take an interval of 250 ms with a renewal started at `t0` and collected at `t0 + 3s`. With the present fixture there is no way to express this case: the step uses 15 s and `due_at` becomes `t0 + 18s`. With the new member set, `due_at` has to be `t0 + 3s + 250ms`. One nanosecond before that moment `started_for` still holds one entry, and at that moment it holds two.

I run the same body for 250 ms, 15 s and 2 min, so that an interval shorter than the default, one equal to it and one longer than it are all checked. `state` is reset and `started_for` is cleared on each round, and a `SCOPED_TRACE` carries the interval in nanoseconds so that a failure says which one broke. I leave out a zero interval, because the documented behaviour does not say whether a step that collects an outcome may start the next renewal in the same call.

The long wait uses an interval of 1 s. First I check that nothing starts at `t0 + 14s`, because the initial `due_at` of `t0 + 15s` governs the first renewal and the interval does not. Then the renewal starts at `t0 + 15s` and is polled once per second up to `t0 + 25s` with no answer. `started_for` must still hold one entry. Once the clock is collected at `t0 + 26s`, the next renewal is due at `t0 + 27s`, so the missed intervals are not made up.

For the client id, a renewal starts as "c1" and `current_client` becomes "c2" while it is in flight. Nothing new may start for that reason alone. With an interval of 2 s and collection at `t0 + 17s`, the renewal at `t0 + 19s` must be started for "c2", which makes `started_for` equal to "c1", "c2". I give the two answers server times 1 and 2, so the test also shows that both clocks reach `emit` in order.

The starter test must not hang and must not leave a detached thread touching dead locals. Its POST therefore captures nothing and echoes the posted client id as `server_time_ms`. The existing cases already establish that this field is copied whatever its type, a string included, so the id comes back as `serverTime` in the clock. Each receiver then identifies the renewal it belongs to, whichever thread finishes first.

Since those outcomes arrive from other threads, I add `wait_for_outcome`, which polls `try_receive` every millisecond for at most 5 s, the same bound the existing thread test uses for its wait. It returns an empty optional both on a timeout and when the sender is gone without an outcome, and the test fails on either through `ASSERT_TRUE`. The `Step` tests still run on invented time points and need no real waiting. I also extend the existing default-interval test to `t0 + 36s`, where the second renewal must start, because today it stops at `t0 + 35s` and shows only that nothing happens too early.

@@ -32,6 +32,18 @@
   // it.
   run_renewal(handover("c1"), post, std::move(channel.sender));
   return channel.receiver.try_receive().outcome;
+}
+
+// The outcome of a renewal that runs on its own thread; none when the sender is gone without one
+// or nothing arrives within 5 s.
+std::optional<RenewOutcome> wait_for_outcome(RenewalReceiver& receiver) {
+  const time_point deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    auto polled = receiver.try_receive();
+    if (polled.kind != RenewalReceiver::Polled::Kind::empty) return std::move(polled.outcome);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(Renewal, PostsTheClientIdAndAnswersAClock) {
@@ -109,16 +121,44 @@
   EXPECT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
 }
 
+// The reply echoes the posted client id as the server time, so each clock names the renewal it
+// belongs to, whichever thread finishes first.
+TEST(Renewal, OneStarterServesSeveralClientIds) {
+  const RenewalStarter start = thread_renewal_starter(
+      handover(""),
+      [](const RenewHandover& connection, std::string_view, const json& body) -> Result<json> {
+        EXPECT_EQ(connection.client_id, body.at("client_id").get<std::string>());
+        return json{{"server_time_ms", body.at("client_id")}};
+      });
+  auto first = start("c1");
+  auto second = start("c2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto first_outcome = wait_for_outcome(*first);
+  const auto second_outcome = wait_for_outcome(*second);
+  ASSERT_TRUE(first_outcome);
+  ASSERT_TRUE(second_outcome);
+  EXPECT_EQ(std::get<json>(*first_outcome).at("serverTime"), json("c1"));
+  EXPECT_EQ(std::get<json>(*second_outcome).at("serverTime"), json("c2"));
+}
+
 // The step with a starter that hands the test each renewal's sending end.
 class Step : public ::testing::Test {
  protected:
-  // Client id "c1", the fixture's starter, and an emit that records the payload and returns
-  // emit_end.
+  // The current client id, the fixture's starter, and an emit that records the payload and returns
+  // emit_end. Without an interval the argument is left out, so the default of renewal_step applies.
   PushEnd step(time_point now) {
-    return renewal_step(state, now, "c1", start, [this](const json& data) -> PushEnd {
+    const auto emit = [this](const json& data) -> PushEnd {
       emitted.push_back(data);
       return emit_end;
-    });
+    };
+    if (interval) return renewal_step(state, now, current_client, start, emit, *interval);
+    return renewal_step(state, now, current_client, start, emit);
+  }
+
+  // Answers the renewal started last with a clock of this server time.
+  void answer(int server_time) {
+    senders.back().send(json{{"serverTime", server_time}, {"type", "clock"}});
   }
 
   const time_point t0 = time_point{} + 1h;
@@ -137,6 +177,9 @@
   };
   std::vector<json> emitted;
   PushEnd emit_end;
+  // What the connection loop passes in on each cycle; a test may change both between steps.
+  std::string current_client = "c1";
+  std::optional<std::chrono::nanoseconds> interval;
 };
 
 TEST_F(Step, StartsWhenDueAndCollectsTheClock) {
@@ -148,7 +191,7 @@
   EXPECT_FALSE(step(t0 + 20s)) << "in flight, nothing yet";
   EXPECT_EQ(started_for.size(), 1u) << "one renewal at a time";
 
-  senders.back().send(json{{"type", "clock"}});
+  answer(1);
   EXPECT_FALSE(step(t0 + 21s));
   ASSERT_EQ(emitted.size(), 1u);
   // Collected at t0 + 21 s, so the next one is due at t0 + 36 s and nothing starts at t0 + 35 s.
@@ -156,6 +199,65 @@
   EXPECT_FALSE(state.in_flight);
   EXPECT_FALSE(step(t0 + 35s));
   EXPECT_EQ(started_for.size(), 1u);
+  EXPECT_FALSE(step(t0 + 36s));
+  EXPECT_EQ(started_for.size(), 2u);
+}
+
+TEST_F(Step, TheNextRenewalWaitsTheGivenInterval) {
+  const std::vector<std::chrono::nanoseconds> intervals = {250ms, 15s, 2min};
+  for (const auto given : intervals) {
+    SCOPED_TRACE(given.count());
+    interval = given;
+    state = {.due_at = t0, .in_flight = {}};
+    started_for.clear();
+    ASSERT_FALSE(step(t0));
+    answer(1);
+    // The interval counts from the collection, not from the start of the renewal.
+    const time_point collected = t0 + 3s;
+    ASSERT_FALSE(step(collected));
+    EXPECT_EQ(state.due_at, collected + given);
+    EXPECT_FALSE(step(collected + given - 1ns));
+    EXPECT_EQ(started_for.size(), 1u);
+    EXPECT_FALSE(step(collected + given));
+    EXPECT_EQ(started_for.size(), 2u);
+  }
+}
+
+TEST_F(Step, AnUnansweredRenewalOutlastsTheInterval) {
+  interval = 1s;
+  // The first renewal follows due_at alone; a short interval does not bring it forward.
+  EXPECT_FALSE(step(t0 + 14s));
+  EXPECT_TRUE(started_for.empty());
+  ASSERT_FALSE(step(t0 + 15s));
+  // Ten intervals pass without an answer, and no second renewal joins the first.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_FALSE(step(t0 + 15s + i * 1s));
+  }
+  EXPECT_EQ(started_for.size(), 1u);
+  EXPECT_TRUE(emitted.empty());
+
+  answer(1);
+  EXPECT_FALSE(step(t0 + 26s));
+  EXPECT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(state.due_at, t0 + 27s) << "missed intervals are not made up";
+}
+
+TEST_F(Step, EachRenewalUsesTheClientIdOfItsCycle) {
+  interval = 2s;
+  ASSERT_FALSE(step(t0 + 15s));
+  current_client = "c2";
+  EXPECT_FALSE(step(t0 + 16s));
+  EXPECT_EQ(started_for, std::vector<std::string>{"c1"}) << "a new id alone starts nothing";
+
+  answer(1);
+  ASSERT_FALSE(step(t0 + 17s));
+  ASSERT_FALSE(step(t0 + 19s));
+  EXPECT_EQ(started_for, (std::vector<std::string>{"c1", "c2"}));
+  answer(2);
+  ASSERT_FALSE(step(t0 + 20s));
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0].at("serverTime"), 1);
+  EXPECT_EQ(emitted[1].at("serverTime"), 2);
 }
 
 TEST_F(Step, FailedLostOrRefusedRenewalsEndTheAttempt) {
@@ -177,7 +279,7 @@
   refuse_start = false;
   state = {.due_at = t0, .in_flight = {}};
   ASSERT_FALSE(step(t0));
-  senders.back().send(json{{"type", "clock"}});
+  answer(1);
   // The clock is emitted, and the end reason returned by emit becomes the step's result.
   emit_end = "界面处理积压，重新同步。";
   EXPECT_EQ(step(t0 + 1s), "界面处理积压，重新同步。");
